The viewer's text tests never use a UTF-8 character longer than three bytes, although UTF-8 characters can be four bytes long and some kanji are. If support for that length broke, a valid file could be taken for CP932, a character could turn into replacement marks, or a long row could be split inside a character, and the tests would still pass. Please cover four-byte characters in encoding detection, including text that ends inside one, in decoding to UTF-8, both complete and cut short, and in cutting rows to a byte limit. The viewer's behaviour should stay as it is.

The UTF-8 sample these tests share is kTestUtf8, three katakana of three bytes each, nine bytes in total. The detection case for a cut at the end of the whole text takes its first seven bytes, so what is left over is a single E3 byte from a three-byte character. The decoding cases near the surrogate one use the same word, a stray C3 before a parenthesis, a lone FF, and ED A0 80. None of these inputs is a well-formed four-byte character, so a viewer that handled only one to three bytes would satisfy them.

That matters because four-byte characters are ordinary text in Japanese files: some kanji used in names lie outside the Basic Multilingual Plane. DetectTextForm promises that a UTF-8 byte order mark or valid UTF-8 means UTF-8 and anything else means CP932. If the lead byte F0 stopped being accepted, one such kanji in a comment would switch the entire file to CP932, and the rest of its Japanese would be misread too. That is a much larger failure than one wrong glyph, and it deserves a case of its own.

I add one shared constant, kFourByteUtf8, holding F0 A0 AE B7, which is U+20BB7. It sits beside kTestUtf8 and kTestCp932 because detection, decoding and row cutting all need it. I do not append the character to kTestUtf8 itself. That word is paired with kTestCp932 as the same text in two encodings, and CP932 has no code for this kanji, so the pair would no longer match. A separate constant also leaves the values of the existing cases alone.

For detection I want the complete character first, in parentheses and with whole set to true, which must give Utf8 with begin 0. Then come the cut forms. With "a" and only F0, and whole false, the answer must be Utf8, because more bytes may follow. The same holds for "a" followed by F0 A0 AE, where three of the four bytes are present. These two are the shortest and the longest incomplete starts, so they bracket the length calculation. With whole true, "a" F0 A0 AE must give Cp932, because nothing can complete the character any more.

For decoding, RowDecoder is documented to turn each byte that is not valid into U+FFFD. The complete character between "a" and "b" must therefore come back unchanged, and the neighbours show that decoding resumes at the right byte. The cut form "a" F0 A0 AE must give "a" followed by three replacements, one per byte. This agrees with the surrogate case, where ED A0 80 also expects three. Expecting a single replacement for the whole fragment would contradict that rule.

Row cutting is where the extra length shows most clearly, since a limit can fall up to three bytes into a character. I use "a" followed by the kanji twice, nine bytes in total, with the characters at bytes 1-4 and 5-8. Limit 4 must cut at 1 and limit 8 must cut at 5, while limits 5 and 9 end exactly on a boundary and are returned as they are. A table over limits 1 to 9 covers every position, and printing the limit on failure makes a wrong entry easy to find.

One more input matters there: a limit of 1 on the kanji alone. CharacterCut promises at least one byte and at most the limit, so the only possible answer is 1. The check just above my new test pins this for CP932 with 83 41, and I want the UTF-8 side pinned as well, because a cut of 0 would probably leave the code that splits rows making no progress. I do not test limits 2 and 3 on that lone character, since the contract does not settle them as plainly.

I also leave out malformed four-byte sequences, such as overlong forms or values above U+10FFFF. They raise a separate question about validation, while this work is about well-formed characters and their cut starts. No new include is needed, and the viewer itself does not change.

@@ -36,6 +36,9 @@
 const std::string kTestUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"; // テスト
 const std::string kTestCp932 = "\x83\x65\x83\x58\x83\x67";            // テスト
 
+// One character of four bytes, the longest that UTF-8 has. CP932 has no code for it.
+const std::string kFourByteUtf8 = "\xF0\xA0\xAE\xB7"; // 𠮷 (U+20BB7)
+
 // The name field becomes each test's name, so it must be unique and made of letters and digits
 // only. A sequence cut off at the end counts against UTF-8 only when whole says no more bytes
 // follow: "a" plus 7 of the word's 9 bytes stays UTF-8 as a part but becomes CP932 as a whole
@@ -55,6 +58,15 @@
                                TextEncoding::Utf8, 0},
                     DetectCase{"Utf8CutAtTheEndOfTheText", "a" + kTestUtf8.substr(0, 7), true,
                                TextEncoding::Cp932, 0},
+                    // The four-byte character: complete, then cut after one and after three bytes.
+                    DetectCase{"Utf8FourBytes", "(" + kFourByteUtf8 + ")\n", true,
+                               TextEncoding::Utf8, 0},
+                    DetectCase{"Utf8OneOfFourBytesInAPart", "a" + kFourByteUtf8.substr(0, 1), false,
+                               TextEncoding::Utf8, 0},
+                    DetectCase{"Utf8ThreeOfFourBytesInAPart", "a" + kFourByteUtf8.substr(0, 3),
+                               false, TextEncoding::Utf8, 0},
+                    DetectCase{"Utf8ThreeOfFourBytesInTheText", "a" + kFourByteUtf8.substr(0, 3),
+                               true, TextEncoding::Cp932, 0},
                     DetectCase{"BytesAfterTheNulDoNotCount", std::string("G01\0\x83\x65", 6), false,
                                TextEncoding::Utf8, 0},
                     DetectCase{"OverlongIsNotUtf8", "\xC0\xAF", true, TextEncoding::Cp932, 0}),
@@ -98,6 +110,12 @@
                     DecodeCase{"Utf8", TextEncoding::Utf8, kTestUtf8, kTestUtf8},
                     DecodeCase{"Utf8InvalidBytes", TextEncoding::Utf8, "a\xC3(\xFF",
                                "a" + kReplacement + "(" + kReplacement},
+                    DecodeCase{"Utf8FourBytes", TextEncoding::Utf8, "a" + kFourByteUtf8 + "b",
+                               "a" + kFourByteUtf8 + "b"},
+                    // Cut after three bytes: one replacement for each of them.
+                    DecodeCase{"Utf8FourBytesCut", TextEncoding::Utf8,
+                               "a" + kFourByteUtf8.substr(0, 3),
+                               "a" + kReplacement + kReplacement + kReplacement},
                     DecodeCase{"Utf8Surrogate", TextEncoding::Utf8, "\xED\xA0\x80",
                                kReplacement + kReplacement + kReplacement},
                     DecodeCase{"Empty", TextEncoding::Cp932, "", ""}),
@@ -125,6 +143,28 @@
     EXPECT_EQ(viewer::CharacterCut("\x83\x41", 1, TextEncoding::Cp932), 1u) << "never empty";
 }
 
+// A limit can fall up to three bytes into a four-byte character; the cut then goes back to the
+// character's start.
+TEST(ViewerCharacters, CutKeepsFourByteCharactersWhole) {
+    // The two characters fill bytes 1-4 and 5-8.
+    const std::string utf8 = "a" + kFourByteUtf8 + kFourByteUtf8;
+    const struct {
+        std::size_t limit;
+        std::size_t cut;
+    } cases[] = {
+        {1, 1},                 // right before the first character
+        {2, 1}, {3, 1}, {4, 1}, // inside the first character
+        {5, 5},                 // between the two
+        {6, 5}, {7, 5}, {8, 5}, // inside the second character
+        {9, 9},                 // the whole text
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(viewer::CharacterCut(utf8, test.limit, TextEncoding::Utf8), test.cut)
+            << "limit " << test.limit;
+    }
+    EXPECT_EQ(viewer::CharacterCut(kFourByteUtf8, 1, TextEncoding::Utf8), 1u) << "never empty";
+}
+
 // StartsCharacter tells whether the byte right after before begins a character; 0x83 can be a lead
 // byte or the second byte of ＞, so the answer depends on reading before from its start.
 TEST(ViewerCharacters, Cp932SecondBytesStartNoCharacter) {
